The fake text field in the string operation tests accepts reads and deletions for any handle, and it keeps answering for a field that is already deleted. An interpreter that mixes up its handles could therefore pass unnoticed. The fake should honour only the handle of the open field. The test with two entries should also check that the waiting entry finishes properly once it gets its turn.

The fakes disagree about what a handle means. FakeState compares its argument with field.handle and answers -1 for a mismatch. FakeText and FakeDelete do not even name their handle parameter: one copies field.text for any caller, and the other increments field.deleted for any number. FakeSetText also ignores the handle, and FakeActivate returns 0 even when the handle is wrong. Deletion changes nothing but the counter, so the deleted field still looks open to FakeState. The runtime behaves differently: its state call documents -1 for an invalid handle, and the text hook is documented as returning false when the field cannot give its text.

Suppose field.handle is 7, field.state is 1 and field.text is "x". Today FakeDelete(0) raises field.deleted to 1 although no field was deleted. After FakeDelete(7), FakeState(7) still returns 1 and FakeText still hands out "x". With the new rule, FakeDelete(0) leaves the counter at 0. FakeDelete(7) raises it to 1 and closes the field, after which FakeState(7) returns -1 and FakeText returns false.

I put the comparison in one small helper, IsOpen, and let deletion set field.handle to 0. Handle 0 already means no field in the interpreter's TextEntryField, so the helper refuses 0 explicitly; otherwise 0 would match a closed field. A separate open flag would also work, but it would be a second piece of state to keep in step with the handle. Reporting a gtest failure from inside the fakes is another option. I prefer refusals that mirror the runtime, because a wrong handle then shows up in the text, the counter or the activation that the tests check. FakeDelete also clears field.active, since a deleted field no longer receives typing. A correct interpreter should see no difference, provided that it reads the text before it deletes the field, which the live runtime needs as well.

The test with two entries stops too early to benefit from this. After the first entry is confirmed, it checks only that a second field was made with maximum length 5. It never looks at the text stored by the first entry or at the deletion its comment promises, and it leaves the second entry unfinished. I check kS0 for "x" and field.deleted for 1 before the other interpreter runs. I then check that the second field is active and that kS2 is still empty while that entry is open.

Finally, the test types "y" into the second field and confirms it. A different text from the first entry's "x" matters, because it shows that kS1 receives what the second field holds. After that frame field.deleted should be 2, and kS2 should hold "after". This last check relies on the interpreter continuing to its next command in the frame that confirms an entry, which is probably how it already reaches the end of a list.

@@ -70,11 +70,16 @@
   field.state = 0;
   return field.handle;
 }
+// True for the handle of the field now open. Deleting the field sets its handle to 0, so its old
+// handle is refused from then on.
+bool IsOpen(int handle) { return handle != 0 && handle == field.handle; }
 int FakeActivate(int handle) {
-  field.active = handle == field.handle;
+  if (!IsOpen(handle)) return -1;
+  field.active = true;
   return 0;
 }
-int FakeSetText(const char* text, int) {
+int FakeSetText(const char* text, int handle) {
+  if (!IsOpen(handle)) return -1;
   field.initial = text;
   return 0;
 }
@@ -82,8 +87,9 @@
   field.fontSize = size;
   return 0;
 }
-int FakeState(int handle) { return handle == field.handle ? field.state : -1; }
-bool FakeText(int, char* buffer, int32_t capacity) {
+int FakeState(int handle) { return IsOpen(handle) ? field.state : -1; }
+bool FakeText(int handle, char* buffer, int32_t capacity) {
+  if (!IsOpen(handle)) return false;
   // Fails when the text and its terminating zero would not fit. A text of capacity - 1 bytes still
   // fits.
   if (static_cast<int32_t>(field.text.size()) >= capacity) return false;
@@ -91,7 +97,13 @@
   buffer[field.text.size()] = '\0';
   return true;
 }
-void FakeDelete(int) { ++field.deleted; }
+void FakeDelete(int handle) {
+  // Only the deletion of the open field counts.
+  if (!IsOpen(handle)) return;
+  ++field.deleted;
+  field.handle = 0;
+  field.active = false;
+}
 
 class StringOperationTest : public InterpreterTest {
  protected:
@@ -435,9 +447,20 @@
   // Confirming the first entry frees its field, and the next frame of other opens field 2 with
   // maximum length 5.
   interpreter.RunFrame();
+  EXPECT_EQ(Str(kS0), "x");
+  EXPECT_EQ(field.deleted, 1);
   other.RunFrame();
   EXPECT_EQ(field.created, 2);
   EXPECT_EQ(field.maxLength, 5);
+  EXPECT_TRUE(field.active);
+  EXPECT_EQ(Str(kS2), "");
+  // Confirming field 2 stores its own text, frees it and lets other go on to the set of kS2.
+  field.text = "y";
+  field.state = 1;
+  other.RunFrame();
+  EXPECT_EQ(Str(kS1), "y");
+  EXPECT_EQ(field.deleted, 2);
+  EXPECT_EQ(Str(kS2), "after");
 }
 
 }  // namespace
